The Huffman decoder for terrain heights stores its look-up data in forms the reader has to decode first. A table entry packs a symbol and a code length into one u32 with shifts and masks. The codes of each length are spread over three parallel arrays, one of them signed so that -1 can mean "no codes", which forces a cast in the comparison. Please make this data say what it holds, so that the bit-level decoding can be checked by reading it. Decoded heights, refusals of bad data and the decoder's table size must stay as they are.

The Huffman struct serves two kinds of look-up. Codes of up to 10 bits are resolved through table, and longer ones are compared length by length. Both paths work, but each one relies on an encoding that the types do not express. A table entry is a u32 described only by a comment, symbol | length << 16, and the data for each length is split over first, last and position, which mean something only when they are read together at the same index.

The packed entry costs the most to read. ReadCode builds it with len << 16, and DecodeSymbol takes it apart with entry >> 16 and entry & 0xFFFF, so the layout is written out in three expressions that have to agree. The test if (entry) also needs an argument: symbol 0 is valid, so the entry is nonzero only because the length in the high half is at least 1. ReadCode carries a comment just to explain that.

The three arrays have a similar problem. last is i32 while first and position are u32, and the only reason is that -1 marks a length without codes. DecodeSymbol therefore compares v unsigned against first and then casts it to i32 to compare against last. The cast is safe, because v comes from at most 18 bits, but the reader has to work that out. The sentinel does little in the long look-up anyway, since longMask has a bit only for the lengths above 10 that have codes.

I want two small structs in the same anonymous namespace. ShortCode holds a symbol and a length, both u16, and a length of 0 means that no short code starts there. CodeRange holds first, count and position for one code length, and Huffman gets an array of these indexed by length. An inclusive end with a sentinel then becomes a plain count, where an empty length is simply 0 and needs no special value.

An alternative is to keep the u32 and add small accessor functions for the two halves. That would hide the shifts, but the entry would still be an integer that can be misread, and the builder would need a third helper. Bit-fields would also name the parts, but two u16 members say the same thing with no layout question. A symbol is read as 10 bits and a length is at most 18, so both fit easily.

For the range test I keep two conditions: v >= range.first, and v - range.first < range.count. A single unsigned subtraction compared with the count would also work, because a value below first wraps to something huge. That replaces one trick with another, though, and the purpose here is to have fewer of them. With the first condition checked beforehand, the subtraction in the second cannot wrap, and the same difference gives the offset into symbols.

A short code shows the entry change. Symbol 512 with length 1 is stored today as 512 | 1 << 16, which is 66048, and DecodeSymbol shifts and masks it back into 1 and 512. With the struct it is stored as {512, 1} and the two members are read directly. Symbol 0 with length 2 is 131072 today, nonzero only because of the length, and becomes {0, 2}. The test on entry.length accepts it without any argument about the symbol.

For a long code, suppose length 12 has four codes starting at 4080, with symbols from position 30. Today first is 4080 and last is 4083. A window value of 4082 passes both comparisons and picks symbols[30 + 4082 - 4080], which is symbols[32]. With a count of 4, the difference is 2, it is below 4, and the same symbols[32] is picked. A value of 4084 fails today because it exceeds 4083, and fails afterwards because 4 is not below 4. A value of 4079 fails the first comparison in both forms.

Some details have to survive. The check that r->bits covers the whole code stays ahead of the skip on both paths, so a code that runs past the end of the data is still refused. An entry remains 4 bytes, so the table keeps its size, and an all-zero entry still reads as "no short code", which matters if the unused rest of the table is cleared as bytes. The structs should have no member initialisers, so that allocating a Huffman does no extra work. The bench calls TrnHeightDecode, so it is the place to confirm that loading the small struct costs nothing noticeable.

No caller sees any of this, because the types are local and the signature of DecodeSymbol does not change. Tests through TrnHeightDecode should pin down a chunk whose code includes symbol 0 with a short length, a code with lengths above 10 bits where the first and the last code of a length are both used, and a stream cut off inside a code, which must still return false.

@@ -18,14 +18,24 @@
 // codes are that short); longer ones by length.
 constexpr u32 TABLE_BITS = 10;
 
+// What a window of 10 bits resolves to.
+struct ShortCode {
+    u16 symbol;
+    u16 length;  // 0 where no code of <= 10 bits starts
+};
+
+// The codes of one length: count consecutive values from first on. Their symbols start at
+// symbols[position].
+struct CodeRange {
+    u32 first;
+    u32 count;
+    u32 position;
+};
+
 // One chunk's canonical code.
 struct Huffman {
-    u32 table[1 << TABLE_BITS];  // symbol | length << 16; 0 where no code of <= 10 bits starts
-    // The codes of length L run from first[L] to last[L], and their symbols start at
-    // symbols[position[L]].
-    u32 first[TRN_HUFF_MAX_LENGTH + 1];
-    i32 last[TRN_HUFF_MAX_LENGTH + 1];  // -1 when the length has no codes
-    u32 position[TRN_HUFF_MAX_LENGTH + 1];
+    ShortCode table[1 << TABLE_BITS];
+    CodeRange ranges[TRN_HUFF_MAX_LENGTH + 1];  // indexed by code length; 0 is not used
     u32 longMask;  // bit L set when length L > 10 has codes
     u16 symbols[TRN_HUFF_SYMBOLS];
 };
@@ -77,15 +87,12 @@
     // the shift makes the next code 2, and length 2 gets codes 2 and 3 (binary 10 and 11) with 256
     // entries each.
     for (u32 len = 1; len <= TRN_HUFF_MAX_LENGTH; ++len) {
-        huff->first[len] = code;
-        huff->position[len] = pos;
-        huff->last[len] = counts[len] ? (i32)(code + counts[len] - 1) : -1;
+        huff->ranges[len] = {code, counts[len], pos};
         if (len <= TABLE_BITS) {
             const u32 span = 1u << (TABLE_BITS - len);
             for (u32 i = 0; i < counts[len]; ++i) {
-                // The length in the high half is at least 1, so an entry is nonzero even for
-                // symbol 0, and 0 can mean that no short code matches.
-                const u32 entry = huff->symbols[pos + i] | len << 16;
+                // len is at least 1, so a length of 0 can mean that no short code matches.
+                const ShortCode entry = {huff->symbols[pos + i], (u16)len};
                 for (u32 j = 0; j < span; ++j)
                     huff->table[filled++] = entry;
             }
@@ -105,15 +112,14 @@
     // A window of 18 bits or more holds any code; it is refilled only below that.
     if (r->bits < TRN_HUFF_MAX_LENGTH)
         TrnBitReaderRefill(r);
-    const u32 entry = huff.table[TrnBitReaderPeek(r, TABLE_BITS)];
-    if (entry) {
-        const u32 len = entry >> 16;
+    const ShortCode entry = huff.table[TrnBitReaderPeek(r, TABLE_BITS)];
+    if (entry.length) {
         // Near the end of the data the peeked window can be longer than what is left, so a match
         // counts only if its whole length is there.
-        if (r->bits < len)
-            return false;
-        TrnBitReaderSkip(r, len);
-        *symbol = entry & 0xFFFF;
+        if (r->bits < entry.length)
+            return false;
+        TrnBitReaderSkip(r, entry.length);
+        *symbol = entry.symbol;
         return true;
     }
     const u32 bits18 = TrnBitReaderPeek(r, TRN_HUFF_MAX_LENGTH);
@@ -121,12 +127,13 @@
     // of the 18 bits are compared.
     for (u32 mask = huff.longMask; mask; mask &= mask - 1) {
         const u32 len = (u32)__builtin_ctz(mask);
+        const CodeRange& range = huff.ranges[len];
         const u32 v = bits18 >> (TRN_HUFF_MAX_LENGTH - len);
-        if (v >= huff.first[len] && (i32)v <= huff.last[len]) {
+        if (v >= range.first && v - range.first < range.count) {
             if (r->bits < len)
                 return false;
             TrnBitReaderSkip(r, len);
-            *symbol = huff.symbols[huff.position[len] + v - huff.first[len]];
+            *symbol = huff.symbols[range.position + (v - range.first)];
             return true;
         }
     }
